When a test in the muxer forms suite fails, its output rarely says why. A source file that ffmpeg could not make is reported only as not made, and what ffmpeg and ffprobe wrote to stderr is dropped. A refused repair shows a bare false, although the driver sends its reason. A rewrite that leaves its source unchanged goes unnoticed, so a test can pass on an ordinary file. Failures should carry this information, and an ineffective rewrite or a refused lying ASF should show even in a passing run. What the tests check must stay the same.

These tests depend on a chain of steps before their first real assertion: ffmpeg remuxes a recording, a callback rewrites its bytes, the driver repairs a damaged copy, and ffprobe counts what came out. Each step can go wrong, and the present code discards almost everything it learns along the way. A failure therefore tells me that two numbers differ or that a boolean is false, and I have to rerun the tools by hand to find out which step caused it.

The first loss is in `remuxed`. It calls `runTool` and ignores the returned `ToolResult`, then checks only whether the output exists. If ffmpeg exits with an error and writes no file, the function returns an empty string, and the exit code and error text are gone. If ffmpeg fails halfway and leaves a partial file, the path is returned as if all were well.

`rewritten` has the same weakness in three forms. It returns an empty string for an empty source, for a source that cannot be opened and for an output that cannot be written, and the caller cannot tell these apart. `QFile` already knows the system's reason through `errorString()`, so keeping it costs one line in each of the two file cases. The empty source needs no message of its own when it comes from `remuxed`, because the failed ffmpeg run is recorded there.

The subtler problem in `rewritten` is that the callback returns `void`. If the byte pattern it looks for is absent, the bytes come back as they were and the file is written anyway. The test then repairs an ordinary file under the name of a special one and may well pass, which is the one outcome that no failure message can reveal. So this case needs a line on stdout in a passing run too, not only a note attached to failures.

I could make every callback return a count of the places it changed. That would touch each rewrite and rely on each one counting honestly. Comparing the bytes before and after inside `rewritten` covers every caller at once and measures what actually happened. The comparison also gives the first and last changed positions, and a last position far from the end of the file suggests that a walk over its tags or clusters stopped early.

Take a source of 1000 bytes named `raised.flv` in which a callback changes the bytes at 13 and 900. At present the file is written and nothing is said. With the comparison, the note reads "raised.flv: 2 bytes changed between 13 and 900, 1000 bytes long (source 1000)". If the callback changes nothing, the note says that the rewrite changed nothing, and the same sentence is printed at once.

These facts arise in helpers that return a `QString` or a `Counts`, so they need somewhere to go. Widening every return type would spread the diagnostics through all the callers, and `Counts` is also built by aggregate initialisation in `remuxCounts`, which makes extra members awkward. A small list shared within the test file is simpler. The helpers append to it, and the tests show it when something fails.

The list must belong to one test, because several tests can run in one process. `MuxerForms` gets a `SetUp` that clears it, and the ASF test, which is a plain `TEST`, clears it in its first line. One limit remains: an existing remux is reused, so a complaint from ffmpeg about a file it still managed to write appears only in the test that ran ffmpeg. If no file was written, the next test that wants it runs ffmpeg again and records the failure again.

In `countsOf`, ffprobe's errors deserve the same treatment, along with the case where no video stream is listed. There `pictures` stays at -1, and that value later enters a subtraction as if it were a count. I leave the value as it is, since the assertions rely on the present behaviour, and record what ffprobe printed instead. An unexpected -1 is then explained next to the failure it causes.

`remuxCounts` runs ffmpeg with `-v quiet`, so there is no error text to keep even if the result were read. I change the level to `error`, which affects what goes to stderr and not what is copied. Complaints are normal for a damaged file, so they must not fail anything. A broken input can also produce very many of them, so a note gives the exit code and the number of lines but quotes only the first six.

The driver's side is already captured by `DriverRun`, which holds the events, the `NotRepairedWhy` and the codec name. Yet `ASSERT_TRUE(r.repaired)` prints none of it. If the driver sends one status with `NotRepairedWhy::DoesNotPlay`, gtest today reports that `r.repaired` is false where true was expected. The new trace begins "driver sent: status; not repaired: it does not play", followed by the left-out bytes and milliseconds and the counts of the driver's marks.

I attach this through `SCOPED_TRACE` just before `ASSERT_TRUE(r.repaired)` rather than streaming it into each assertion. By that point the output, the remux and the reference have all been counted, so the notes are complete. The trace then covers every later expectation in the body, including the two `EXPECT_PRED3` comparisons and the early return for undamaged files, and it prints nothing when they hold. The earlier `ASSERT_FALSE(original.isEmpty())` runs before the trace exists, so it streams the notes itself.

That earlier message has a small flaw of its own. It streams `row.fixture` directly, and this pointer is probably null for the forms made by a rewrite, in which case gtest appends "(null)" to the form's name. Guarding it with an empty string gives a clean sentence. In the ASF test, a file that is not repaired makes the test return without a word, and that stays a pass, but it now prints what the driver said. This way a run in which the length was never measured can be recognised.

No new assertion is needed, and I do not want one here. Turning an ineffective rewrite into a failure would be a new requirement on whatever ffmpeg writes on a given machine, which has to be checked separately. What should hold after the change is that the same comparisons run with the same values and tolerances. To see the diagnostics work, it is enough to make a callback do nothing locally, or to request a remux that ffmpeg refuses, and read the output.

@@ -26,6 +26,47 @@
 
 QString made(const QString& name) { return QDir(scratchDir()).filePath(QStringLiteral("forms-") + name); }
 
+// What the tools said, and what the rewrites changed, while the files of the test in work
+// were made and read: shown with its failures. Each test starts with none.
+QStringList& notes() {
+    static QStringList lines;
+    return lines;
+}
+
+std::string notesText() {
+    return notes().isEmpty() ? std::string("nothing noted") : notes().join(QStringLiteral("\n")).toStdString();
+}
+
+// Notes a tool's run that failed or complained, with the first lines of what it said.
+void noteTool(const QString& what, const ToolResult& r) {
+    constexpr int kLines = 6;
+    const QStringList said = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (r.exitCode == 0 && said.isEmpty())
+        return;
+    notes() << QStringLiteral("%1: exit code %2, %3 lines of errors").arg(what).arg(r.exitCode).arg(said.size());
+    for (int i = 0; i < said.size() && i < kLines; ++i)
+        notes() << QStringLiteral("    %1").arg(said.at(i).trimmed());
+}
+
+// How much a rewrite changed, and where: a last change far from the file's end hints at a
+// walk that stopped early.
+QString changeNote(const QString& name, const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return QStringLiteral("%1: the rewrite changed nothing, the file is as its source").arg(name);
+    const qint64 shared = std::min(before.size(), after.size());
+    qint64 changed = 0, first = -1, last = -1;
+    for (qint64 i = 0; i < shared; ++i) {
+        if (before.at(int(i)) == after.at(int(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    return QStringLiteral("%1: %2 bytes changed between %3 and %4, %5 bytes long (source %6)")
+        .arg(name).arg(changed).arg(first).arg(last).arg(after.size()).arg(before.size());
+}
+
 uint64_t beAt(const QByteArray& b, int64_t pos, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -43,24 +84,41 @@
     const QString out = made(QStringLiteral("lego.") + suffix);
     if (QFileInfo::exists(out))
         return out;
-    runTool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                                  QStringLiteral("-y"), QStringLiteral("-i"), fixture(kLego),
-                                                  QStringLiteral("-c"), QStringLiteral("copy")} +
-                                          extra + QStringList{out});
-    return QFileInfo::exists(out) ? out : QString();
-}
-
+    const ToolResult r =
+        runTool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                                      QStringLiteral("-y"), QStringLiteral("-i"), fixture(kLego),
+                                                      QStringLiteral("-c"), QStringLiteral("copy")} +
+                                              extra + QStringList{out});
+    noteTool(QStringLiteral("ffmpeg making ") + QFileInfo(out).fileName(), r);
+    if (QFileInfo::exists(out))
+        return out;
+    notes() << QStringLiteral("ffmpeg wrote no %1").arg(QFileInfo(out).fileName());
+    return {};
+}
+
+// The source with its bytes changed, under another name. A change that found nothing to
+// do is printed at once: the test would read an ordinary file and could pass all the same.
 QString rewritten(const QString& source, const QString& name, const std::function<void(QByteArray&)>& change) {
     if (source.isEmpty())
         return {};
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        notes() << QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString());
         return {};
-    QByteArray bytes = in.readAll();
+    }
+    const QByteArray before = in.readAll();
+    QByteArray bytes = before;
     change(bytes);
+    const QString changes = changeNote(name, before, bytes);
+    notes() << changes;
+    if (bytes == before)
+        std::printf("%s\n", qPrintable(changes));
     const QString out = made(name);
     QFile f(out);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? out : QString();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return out;
+    notes() << QStringLiteral("%1 cannot be written: %2").arg(out, f.errorString());
+    return {};
 }
 
 // An FLV whose every previous-tag size is 3 too large, as one streaming program writes them.
@@ -145,15 +203,22 @@
             c.sound = f.value(2).toInt();
         }
     }
+    noteTool(QStringLiteral("ffprobe of ") + QFileInfo(path).fileName(), r);
+    if (c.pictures < 0)
+        notes() << QStringLiteral("ffprobe lists no video stream in %1, it printed \"%2\"")
+                       .arg(QFileInfo(path).fileName(), r.out.simplified());
     return c;
 }
 
-// What "ffmpeg -c copy" keeps of a damaged file.
+// What "ffmpeg -c copy" keeps of a damaged file. What ffmpeg says of the damage is noted;
+// it is no failure.
 Counts remuxCounts(const QString& damaged) {
     const QString out = made(QStringLiteral("remux-") + QFileInfo(damaged).fileName());
-    runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("quiet"),
-                                       QStringLiteral("-y"), QStringLiteral("-i"), damaged, QStringLiteral("-c"),
-                                       QStringLiteral("copy"), out});
+    const ToolResult r =
+        runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                           QStringLiteral("-y"), QStringLiteral("-i"), damaged, QStringLiteral("-c"),
+                                           QStringLiteral("copy"), out});
+    noteTool(QStringLiteral("ffmpeg -c copy of ") + QFileInfo(damaged).fileName(), r);
     const Counts c = QFileInfo::exists(out) ? countsOf(out) : Counts{0, 0, {}};
     return {std::max(c.pictures, 0), std::max(c.sound, 0), c.rate};
 }
@@ -195,7 +260,39 @@
     return "";
 }
 
-class MuxerForms : public ::testing::TestWithParam<Row> {};
+const char* reasonName(NotRepairedWhy why) {
+    switch (why) {
+    case NotRepairedWhy::None: return "no reason sent";
+    case NotRepairedWhy::NoBetterThanInput: return "no better than the input";
+    case NotRepairedWhy::CodecNotTaken: return "codec not taken";
+    case NotRepairedWhy::NoPictures: return "no pictures in the output";
+    case NotRepairedWhy::DoesNotPlay: return "it does not play";
+    case NotRepairedWhy::PlaysAsItIs: return "the damaged file plays as it is";
+    }
+    return "";
+}
+
+// What the driver reported of one file, in one line.
+std::string driverText(const realfiles::DriverRun& r) {
+    QString text = QStringLiteral("driver sent: ");
+    text += r.events.isEmpty() ? QStringLiteral("nothing") : r.events.join(QStringLiteral(", "));
+    if (!r.repaired)
+        text += QStringLiteral("; not repaired: %1").arg(QLatin1String(reasonName(r.notRepaired)));
+    if (!r.notRepairedCodec.isEmpty())
+        text += QStringLiteral(" (codec %1)").arg(r.notRepairedCodec);
+    text += QStringLiteral("; left out %1 + %2 bytes, %3 + %4 ms")
+                .arg(r.pictureBytesLeftOut).arg(r.soundBytesLeftOut).arg(r.pictureMsLeftOut).arg(r.soundMsLeftOut);
+    text += QStringLiteral("; timing guessed %1, not checked %2, cut amount unknown %3")
+                .arg(r.timingGuessed).arg(r.notChecked).arg(r.cutAmountUnknown);
+    if (r.soundLost)
+        text += QStringLiteral("; sound lost");
+    return text.toStdString();
+}
+
+class MuxerForms : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { notes().clear(); }
+};
 
 // Every row comes back repaired, with at least the pictures and sound frames a remux of
 // the same file keeps. Its left-out counts are what ffprobe counts missing against the
@@ -203,7 +300,8 @@
 TEST_P(MuxerForms, KeepWhatARemuxKeepsAndCountWhatIsMissing) {
     const Row& row = GetParam();
     const QString original = source(row);
-    ASSERT_FALSE(original.isEmpty()) << "fixture not made: " << formName(row.form) << row.fixture;
+    ASSERT_FALSE(original.isEmpty()) << "fixture not made: " << formName(row.form) << (row.fixture ? row.fixture : "")
+                                     << "\n" << notesText();
     const QFileInfo info(original);
     const QString damaged = made(QStringLiteral("d%1%2-").arg(int(row.damage)).arg(row.damaged) + info.fileName());
     QFile::remove(damaged);
@@ -226,6 +324,8 @@
                 out.pictures, remux.pictures, o.pictures, out.sound, remux.sound, o.sound,
                 static_cast<unsigned long long>(r.picturesLeftOut), static_cast<unsigned long long>(r.soundFramesLeftOut));
 
+    // Every file is made and counted by now: the failures below show how that went.
+    SCOPED_TRACE(driverText(r) + "\n" + notesText());
     ASSERT_TRUE(r.repaired);
     ASSERT_EQ(1, r.leftOutReports());
     EXPECT_GE(out.pictures + row.remuxBroken, remux.pictures);
@@ -293,6 +393,7 @@
 // payload data gives presentation times of weeks. The output's play duration comes from
 // the times the packets' own send times allow, within what the file states.
 TEST(MuxerFormsAsf, PayloadFlagsThatLieGiveNoLengthBeyondTheFile) {
+    notes().clear();
     const QString original = fixture(QStringLiteral("video/sample-960x540.asf"));
     const QString lying = rewritten(original, QStringLiteral("lying.asf"), [](QByteArray& f) {
         const int data = f.indexOf(QByteArray::fromHex("3626b2758e66cf11a6d900aa0062ce6c"));
@@ -304,11 +405,14 @@
             if (f.mid(p, 3) == QByteArray("\x82\0\0", 3) && f.at(p + 3) == '\0')
                 f[p + 3] = 1;
     });
-    ASSERT_FALSE(lying.isEmpty());
+    ASSERT_FALSE(lying.isEmpty()) << notesText();
     const realfiles::DriverRun r =
         realfiles::repairThroughDriver(lying, QString(), QDir(scratchDir()).filePath(QStringLiteral("forms-dest")));
-    if (!r.repaired)
+    if (!r.repaired) {
+        std::printf("lying ASF: no length to check, %s\n", driverText(r).c_str());
         return;  // nothing kept is no false length
+    }
+    SCOPED_TRACE(driverText(r) + "\n" + notesText());
     const double length = duration(r.output);
     std::printf("lying ASF: repaired, %.3f s (the file states 16.446 s with its preroll)\n", length);
     EXPECT_GT(length, 0.0);
